The test that runs each kind of transform change always starts with both the world pose and the world-to-local map already read on every transform. Transforms keep the two separately, so a change that goes wrong when just one of them, or neither, is up to date could slip through. Run the same changes from those starting states too, and have a failure say which state it began in.

ReadAll calls position() and then InverseTransformPoint() on each transform, and the loop over cases calls it right after Build(). Every change in the table therefore meets a tree where both kept results are fresh. Transform tracks them with two flags, poseDirty_ and inverseDirty_, and marking a subtree stops where it finds things already marked. That stopping rule has to consider both flags, and a tree in which both are always clean cannot tell a correct rule from one that looks at a single flag.

Take the last case in the table, which turns body with Quaternion::Euler(0, 45, 0) after a subtree is destroyed. Today wheel, which hangs below body, has both results fresh when the turn happens. Suppose marking stopped wherever the inverse alone was out of date. With both results fresh, wheel would still be marked and the test would pass. If only position() has been read, the inverse is probably still out of date, so that faulty rule would skip wheel and leave its old world position in place. ExpectMatchesReference would then report the mismatch. With poses true and inverses false, the new loop sets up this situation.

I describe the starting state with a small Reads struct that holds a name and two booleans, and a Read function applies it to the whole tree. ReadAll becomes Read with both booleans true, so whoever calls it still gets the same two reads per transform in the same order. Two bare bool parameters would be shorter, but a call such as Read(true, false) says little, and I want a name for SCOPED_TRACE anyway. Writing extra cases into the table for each state would repeat the change lambdas, while an outer loop gives every case the same four starting states.

Each combination calls Build() again before reading, so a case that re-parents or destroys part of the tree does not leak into the next one. This also matters for the destroying case, which sets seat and driver to null: Build() assigns all seven pointers anew before Read walks them, and the null check stays in the comparison loop after the change. The lambdas capture nothing, so running them four times is safe. Reading only the inverse may well refresh the world pose too, depending on how Transform computes it. In that event the third state overlaps with the fourth, which costs a little time but makes no check wrong.

The expectations themselves do not depend on the starting state. ExpectMatchesReference recomputes its reference from local values, and what was read earlier must not influence the answer. That is exactly what the test should pin down: the same change gives a correct pose from all four states. The existing state with both results read stays in the list, so no present coverage is lost, and the outer trace names the state next to the case name when something fails.

@@ -96,13 +96,21 @@
         return t;
     }
     std::vector<Transform*> All() const { return {car, body, seat, driver, wheel, trailer, hitch}; }
+    // What is read of every transform before a change. The world pose and the world-to-local map
+    // are kept apart, so a change can meet both, one or neither of them up to date.
+    struct Reads {
+        const char* name;
+        bool poses;
+        bool inverses;
+    };
+    void Read(const Reads& reads) const {
+        for (Transform* t : All()) {
+            if (reads.poses) (void)t->position();
+            if (reads.inverses) (void)t->InverseTransformPoint(Vector3::zero());
+        }
+    }
     // Reads every kept pose, so the change afterwards meets clean caches.
-    void ReadAll() const {
-        for (Transform* t : All()) {
-            (void)t->position();
-            (void)t->InverseTransformPoint(Vector3::zero());
-        }
-    }
+    void ReadAll() const { Read({"both read before", true, true}); }
     Transform *car = nullptr, *body = nullptr, *seat = nullptr, *driver = nullptr, *wheel = nullptr;
     Transform *trailer = nullptr, *hitch = nullptr;
 };
@@ -159,13 +167,22 @@
              t.body->SetLocalRotation(Quaternion::Euler(0, 45, 0));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build();
-        ReadAll();
-        c.change(*this);
-        for (Transform* t : All())
-            if (t) ExpectMatchesReference(t);
+    const Reads readsBefore[] = {
+        {"nothing read before", false, false},
+        {"world poses read before", true, false},
+        {"world-to-local maps read before", false, true},
+        {"both read before", true, true},
+    };
+    for (const Reads& reads : readsBefore) {
+        SCOPED_TRACE(reads.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Build();
+            Read(reads);
+            c.change(*this);
+            for (Transform* t : All())
+                if (t) ExpectMatchesReference(t);
+        }
     }
 }
 
